Received data is mishandled when the AGW engine's state changes while a batch is being read. If the engine refuses the call sign, or a slot on registered() closes or restarts the engine, the remaining frames of that batch are still queued and AGWGetData later returns them. Damage found just before a refusal or in the last data before a connection loss goes unreported.

Frames behind such a change must not be queued. That damage, and frames newly queued at a loss, should be announced before startFailed or connectionLost. If a slot restarts the engine on that announcement, the old failure should not be reported. registered() may follow the rest of its batch.

The receive path mixes two jobs. readAvailable feeds a chunk from the socket to the decoder and passes each completed frame to take, and take also decides the registration. When the 'X' answer arrives in state Registering, take either calls failed or sets Registered, sends 'G' and 'm', and emits registered(). All of this happens while the loop in readAvailable is still walking through the list of frames that the same chunk produced.

A directly connected slot runs inside that emit. It may call AGWClose or AGWStartPoll, and the same is true of a slot on startFailed, which failed emits. When the slot returns, the inner for loop simply continues with the next frame. The state check stands after the inner loop, so it comes too late for the frames of the current chunk, and it only recognises Closed. After a restart the state is Connecting, so the check passes.

A refusal shows this without any unusual slot. Suppose one chunk holds an 'X' frame whose first data byte is 0, followed by a monitored 'U' frame. Today take calls failed, the state becomes Closed and startFailed goes out. Then the 'U' frame reaches take as well, and because its kind is not 'X' it is treated as ordinary traffic. readAvailable then returns without framesArrived, but the next AGWGetData hands out a frame from an engine that has refused us.

The second example is an accepted 'X' with data byte 1 and the same 'U' frame behind it, with a slot on registered() that closes and immediately starts the engine again. Today the 'U' frame of the old connection lands in the queue after the restart. Since the state is Connecting, readAvailable even goes on to emit framesArrived for it. The new session therefore begins with traffic that belongs to the previous one.

The damage report has a related gap. readAvailable calls takeDamage only after its loop, and the early return for Closed skips that. failed decodes the rest of the socket's data when the engine was Registered, but then clears the decoder without asking it for damage. So a damaged stretch in front of a refusal, or in the last data before a loss, never leads to dataSkipped from that run.

The remedy I choose is to finish all work on the queue, the decoder and the state before any signal leaves readAvailable. The loop handles the 'X' answer itself, because only the loop can stop itself. On acceptance it stops the timer, sets Registered, sends 'G' and 'm', and carries on with the remaining frames. On refusal it calls failed and returns at once, so nothing behind the refusal is queued and no member is touched after the slots of failed have run.

After the loop, readAvailable works out the damage text and whether the queue grew, and keeps both in local variables. Then it emits registered(), dataSkipped and framesArrived in that order. Comparing the state at entry with the state now is enough to know that registration happened in this run. framesArrived additionally requires a queue that is not empty, because a slot on one of the earlier signals may have fetched the frames or closed the engine.

An alternative would be a counter that AGWClose increments and that the loop compares after each frame. It would need a new member in the class, and every future emit inside the loop would need the same check. Testing the state after each frame is cheaper, but a restart that leads to Connecting would still have to be told apart from a normal run. With the signals at the end, the question does not arise inside the loop.

Another option is to emit through queued connections. That would protect the loop too, but it would change when every caller hears of a registration, and frames could be fetched before registered() is delivered. I prefer to keep the emits synchronous within the same call.

The ordering of registered() does shift slightly. Today a slot on it sees only the frames that preceded the answer, and afterwards it may also find the frames that came behind it in the same run. They belong to the same connection and were about to be queued anyway, so a slot that fetches at this moment gets them a little earlier. The 'G' and 'm' requests are still written before the signal, so anything a slot sends comes after them as it does now.

In failed I take the damage after the last decoding and before the decoder is cleared. The socket is then aborted and the state set to Closed, and only after that do the signals go out: dataSkipped if there is a text, framesArrived if the queue grew, and finally connectionLost or startFailed. For one bad header with a claimed length of 70000 and 36 skipped bytes, the text reads "1 damaged frame(s) from the AGW Packet Engine (length field 70000), 36 bytes skipped". Under the present lines the same data at a loss produces no report from failed.

These earlier signals open a new chance for a slot to restart the engine before the end of the old connection is reported. A connectionLost arriving then would describe a connection that has already been replaced, and a listener could take it for the new one. So failed returns without the final signal when the state is no longer Closed. A slot that merely calls AGWClose leaves the state Closed, and the final signal still follows. The recovery code calls AGWStartPoll itself; it probably does so in response to connectionLost or startFailed, which remains safe because those are the last thing failed does.

Some behaviour deliberately stays. Frames that precede a refusal in the stream remain in the queue, in line with the comment that frames already received stay for fetching. An 'X' frame that arrives once the engine is Registered is still passed to take like any other. The damage text is built in one helper so that both paths use the same wording, and the test of the first data byte gets a small helper too, since an empty answer counts as a refusal just as it does today.

Tests should write several frames to the socket in one go. A refusal followed by another frame must give startFailed once and then nothing from AGWGetData. An acceptance followed by a frame, with a slot that closes and restarts, must leave the queue empty, while the same input without such a slot must give registered() and then framesArrived. A damaged header before a refusal must yield dataSkipped before startFailed. The loss path needs data still unread in the socket, which probably means filling the queue to kMaxQueuedFrames first, and a damaged header in that remainder must be reported before connectionLost.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The report about damaged data, empty when there was none.
+QString describeDamage(const AgwFrameDecoder::Damage& damage) {
+    if (damage.frames <= 0) {
+        return {};
+    }
+    return QStringLiteral("%1 damaged frame(s) from the AGW Packet Engine "
+                          "(length field %2), %3 bytes skipped")
+        .arg(damage.frames)
+        .arg(damage.lastClaimedLength)
+        .arg(damage.skippedBytes);
+}
+
+// The first data byte of the answer to "X" is 1 when the engine took the call sign.
+bool isAccepted(const AgwFrame& answer) {
+    return !answer.data.isEmpty() && answer.data.at(0) == 1;
+}
 }
 
 TcpAgwEngine::TcpAgwEngine(QString host, quint16 port, QObject* parent)
@@ -95,42 +112,44 @@
     if (m_state == State::Closed) {
         return;
     }
-    // One chunk at a time keeps the decoder's buffer small; a fetch reads the next.
+    const State was = m_state;
     const qsizetype before = qsizetype(m_queue.size());
+    // One chunk at a time keeps the decoder's buffer small; a fetch reads the next. The
+    // signals wait for the end of the loop: a slot may close or restart the engine, and
+    // no frame of the old connection may be queued after that.
     while (m_socket->bytesAvailable() > 0 && m_queue.size() < kMaxQueuedFrames) {
         for (AgwFrame& f : m_decoder.feed(m_socket->read(kReadChunk))) {
-            take(std::move(f));
+            if (f.kind != 'X' || m_state != State::Registering) {
+                take(std::move(f));
+                continue;
+            }
+            if (!isAccepted(f)) {
+                // What follows a refusal goes with the connection. The slots have run
+                // when this returns, so nothing may be touched after it.
+                failed(QStringLiteral("The engine refused the call sign."));
+                return;
+            }
+            m_timeout->stop();
+            m_state = State::Registered;
+            send('G', {}, {});
+            send('m', {}, {}); // a toggle on some engines: once per connection
         }
-        if (m_state == State::Closed) {
-            return;
-        }
-    }
-    const AgwFrameDecoder::Damage damage = m_decoder.takeDamage();
-    if (damage.frames > 0) {
-        Q_EMIT dataSkipped(QStringLiteral("%1 damaged frame(s) from the AGW Packet Engine "
-                                          "(length field %2), %3 bytes skipped")
-                               .arg(damage.frames)
-                               .arg(damage.lastClaimedLength)
-                               .arg(damage.skippedBytes));
-    }
-    if (qsizetype(m_queue.size()) > before) {
+    }
+    const QString skipped = describeDamage(m_decoder.takeDamage());
+    const bool arrived = qsizetype(m_queue.size()) > before;
+    if (was == State::Registering && m_state == State::Registered) {
+        Q_EMIT registered();
+    }
+    if (!skipped.isEmpty()) {
+        Q_EMIT dataSkipped(skipped);
+    }
+    // A slot may have fetched the frames or closed the engine by now.
+    if (arrived && !m_queue.empty()) {
         Q_EMIT framesArrived();
     }
 }
 
 void TcpAgwEngine::take(AgwFrame frame) {
-    if (frame.kind == 'X' && m_state == State::Registering) {
-        m_timeout->stop();
-        if (frame.data.isEmpty() || frame.data.at(0) != 1) {
-            failed(QStringLiteral("The engine refused the call sign."));
-            return;
-        }
-        m_state = State::Registered;
-        send('G', {}, {});
-        send('m', {}, {}); // a toggle on some engines: once per connection
-        Q_EMIT registered();
-        return;
-    }
     if (frame.kind == 'C') {
         frame.kind = 'c';
     }
@@ -146,6 +165,7 @@
     if (was == State::Closed) {
         return;
     }
+    const qsizetype before = qsizetype(m_queue.size());
     // Frames already received stay for fetching; the socket is gone.
     m_timeout->stop();
     if (was == State::Registered) {
@@ -153,10 +173,24 @@
             take(std::move(f));
         }
     }
+    const QString skipped = describeDamage(m_decoder.takeDamage());
+    const bool arrived = qsizetype(m_queue.size()) > before;
     m_socket->abort();
     m_decoder.clear();
     m_state = State::Closed;
     qCDebug(lcAgw) << "failed:" << reason;
+    // The last data is announced before the end of the connection.
+    if (!skipped.isEmpty()) {
+        Q_EMIT dataSkipped(skipped);
+    }
+    if (arrived && !m_queue.empty()) {
+        Q_EMIT framesArrived();
+    }
+    if (m_state != State::Closed) {
+        // A slot has started the engine again; the old failure would be taken for the
+        // new connection's.
+        return;
+    }
     if (was == State::Registered) {
         Q_EMIT connectionLost(reason);
     } else {
